The main form wires its work to button clicks and to the team list, and its constructor sets up no shortcut keys. Someone typing values into the 20 fields has to leave the field to save, load or change team.

Please add keys: the platform's usual Open and Save keys for the two buttons, Ctrl+1 to Ctrl+5 for the teams, and Alt+1 to Alt+5 to jump to a member's first field. Saving by key must store what a click would store, and typing should continue in the same field. Tool tips should show the keys.

The constructor connects three signals: `clicked` of `LoadRomButton`, `clicked` of `SaveCurrentButton`, and `currentIndexChanged` of `TeamSelect`. Each goes to a member function through `Guarded`. None of these lines creates a shortcut, so a key press reaches the handlers only after the focus has moved to the control itself. For a form whose main activity is typing numbers into 20 fields, that means leaving the field for each save and each change of team.

The obvious approach is to connect a `QShortcut` straight to `SaveCurrentButtonClick`, but that gives wrong results. A mouse click moves the focus to the button, and `SpinField` turns an out-of-range number into the nearer bound when it loses the focus. A shortcut moves no focus, so the handler would read the text as typed. The window saves under `ConversionRule::SavedField`, which keeps only the low-order 8 bits.

Take a field where the user has typed 300. With the present lines, Ctrl+S triggers none of the three connections, so nothing is saved and the text stays 300. With a shortcut connected directly to the handler, the byte written would be 44, which is 300 modulo 256. With the focus moved first, the field becomes 255 and 255 is written, exactly as a click would do. That difference is the main reason for a small helper instead of a plain connection.

`PressByKeys` therefore remembers the window's focus widget, gives the focus to the button, calls `click()`, and then returns the focus. Using `click()` means the key goes through the same connection as the mouse, including the error box that `Guarded` provides, so there is no second route to keep in step. Returning the focus lets the user carry on in the field they were editing. If the button already had the focus, handing it back changes nothing.

I also considered `setShortcut` on the two buttons, since `QPushButton` supports it. It presses the button, but for a button that is not checkable it does not take the focus first, so it has the same problem with 300. It would also leave the team list and the fields needing another mechanism. One helper, `OnKeys`, that attaches a `QShortcut` to any control covers all four kinds of key.

The parent of each shortcut matters. Before a ROM is adopted, the team list, the Save button and the fields should not react, and `AdoptRomFile` enables them together. A `QShortcut` does not fire while its parent widget is disabled, so making each control the parent of its own shortcut gives the right behaviour with no extra state. It also means the header needs no new member, because the controls own the shortcuts. I switch off auto-repeat so that holding Ctrl+S does not write the file again and again.

For the teams, the key only calls `setCurrentIndex`. That emits `currentIndexChanged` when the row really changes, and the existing connection then reads the record under its guard. With row 0 selected, Ctrl+3 gives index 2 and loads that team, whereas today the same key leaves the list on row 0. Pressing Ctrl+1 while row 0 is selected does nothing. Unsaved values are replaced on a change of team, just as they are when a row is picked in the list.

For the members, the key focuses the first field of the member's group and selects its text, so the next digits replace the old value. `PositionOf(m, 0)` gives the record position, so Alt+3 lands on position 9, the third member's HP. The field being left goes through its ordinary loss of focus, which means an out-of-range number is corrected there as well. I keep Ctrl for teams and Alt for members so that the two sets of digits cannot collide.

The choice of keys has to respect text editing. The fields are line edits underneath, and they keep copy, paste and plain digits for themselves, but Ctrl or Alt with a digit is not an editing key in Qt. For loading and saving I use `QKeySequence::Open` and `QKeySequence::Save`, so the binding follows the platform. Spelling out Ctrl+O and Ctrl+S would give the same keys on most systems, but would be less clear about the intent.

Keys that nobody can discover are of little use, so the tool tips carry them. Each button shows its own key, each row of the list shows the key for its team, the closed list shows the range, and each portrait shows its member's key. The texts come from `toString` with `NativeText`, so they match the platform's spelling. Setting the row tips needs the row number, so the loop that fills the list now counts teams; the names and their order are the same. The form description probably gives the buttons and the list no tool tip today, which is worth a quick check because these calls would replace one.

The accessible names of the list and the portraits stay as they are, and so do the public functions that the benchmarks and tests call directly. Those calls never pass through a shortcut, so `OpenRomFile`, `TeamSelectSelect` and `SaveCurrentButtonClick` give what they give now. The only additions at construction are a dozen small shortcut objects, the tool tip texts and two includes.

A test should use an active window, because both shortcuts and loss of focus depend on one. The most valuable case types 300 into a field, sends the Save key, and expects 255 in the file, 255 in the field and the focus still there. Others should check that the team keys do nothing before a ROM is adopted, that Ctrl+3 selects index 2 afterwards, and that Alt+3 focuses the field at position 9. A refused save, for example from a field holding no number, should also leave the focus back in that field once the error box is closed.

@@ -11,9 +11,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <stdexcept>
@@ -44,6 +46,39 @@
 
 // "TeamMemberImg<m>": the image that shows member m's portrait.
 std::string ImageName(int member) { return "TeamMemberImg" + std::to_string(member); }
+
+// The keys that select team `team` (0 to 4): Ctrl+1 for the first in the list.
+QKeySequence TeamKeys(int team) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + team)); }
+
+// The keys that go to member `member`'s (1 to 5) first field: Alt+1 for member 1.
+QKeySequence MemberKeys(int member) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + member - 1));
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs `action` when `keys` are pressed anywhere in `control`'s window. The shortcut belongs to
+// the control, so it rests while the control is disabled; keys held down act once.
+template <typename Action>
+void OnKeys(QWidget* control, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// Makes `keys` press `button`, and its tool tip say so. Keys do not move the focus as a click
+// does, so the button is given it first: a field being edited clamps before the handler runs.
+// The focus then goes back, so that typing goes on in the same field.
+void PressByKeys(QPushButton* button, const QKeySequence& keys) {
+  OnKeys(button, keys, [button] {
+    QWidget* const focused = button->window()->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+  });
+  button->setToolTip(KeysText(keys));
+}
 
 }  // namespace
 
@@ -60,8 +95,11 @@
     ui_->setupUi(this);
     QApplication::setFont(applicationFont);
   }
-  for (const std::string_view team : kTeamNames)
-    ui_->TeamSelect->addItem(QString::fromUtf8(team.data(), static_cast<qsizetype>(team.size())));
+  for (int team = 0; team < kTeamCount; ++team) {
+    const std::string_view name = kTeamNames[team];
+    ui_->TeamSelect->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    ui_->TeamSelect->setItemData(team, KeysText(TeamKeys(team)), Qt::ToolTipRole);
+  }
   // The form description gives the 1x face; a scaled screen needs the scalable one.
   setFont(font);
 
@@ -81,8 +119,12 @@
     CharacteristicsEdit(k)->setAccessibleName(words);
     CharacteristicsEdit(k)->setToolTip(words);
   }
-  for (int m = 1; m <= kMembersPerTeam; ++m)
+  for (int m = 1; m <= kMembersPerTeam; ++m) {
     TeamMemberImg(m)->setAccessibleName(QStringLiteral("Member %1 portrait").arg(m));
+    TeamMemberImg(m)->setToolTip(KeysText(MemberKeys(m)));
+  }
+  ui_->TeamSelect->setToolTip(
+      QStringLiteral("%1 to %2").arg(KeysText(TeamKeys(0)), KeysText(TeamKeys(kTeamCount - 1))));
   // The label names the list for a screen reader too; it has no '&', so no accelerator comes of it.
   ui_->TeamSelect->setAccessibleName(QStringLiteral("Select Team"));
   ui_->TeamLabel->setBuddy(ui_->TeamSelect);
@@ -95,6 +137,19 @@
   connect(ui_->LoadRomButton, &QPushButton::clicked, this, Guarded(this, &TMainForm::LoadRomButtonClick));
   connect(ui_->SaveCurrentButton, &QPushButton::clicked, this, Guarded(this, &TMainForm::SaveCurrentButtonClick));
   connect(ui_->TeamSelect, &QComboBox::currentIndexChanged, this, Guarded(this, &TMainForm::TeamSelectSelect));
+
+  // The keys work the controls themselves, so what they start runs through the connections above.
+  PressByKeys(ui_->LoadRomButton, QKeySequence::Open);
+  PressByKeys(ui_->SaveCurrentButton, QKeySequence::Save);
+  for (int team = 0; team < kTeamCount; ++team)
+    OnKeys(ui_->TeamSelect, TeamKeys(team), [list = ui_->TeamSelect, team] { list->setCurrentIndex(team); });
+  for (int m = 1; m <= kMembersPerTeam; ++m) {
+    SpinField* const first = CharacteristicsEdit(PositionOf(m, 0));
+    OnKeys(first, MemberKeys(m), [first] {
+      first->setFocus(Qt::ShortcutFocusReason);
+      first->selectAll();
+    });
+  }
 }
 
 TMainForm::~TMainForm() = default;
